generate() and stopGenerator() each carry their own copy of the rule that turns a generator number into a slot and refuses a generator the circuit lacks. Keep that rule in one place, so the two cannot drift apart. Results and error messages must stay the same.

Both generate() and stopGenerator() take a generator number, compute the slot as session::kFirstGeneratorSlot + generator - 1, and then call device_.requireSlot with the same range test, the same hasGenerator check, the same "generator" label and s.counts[1]. The two copies are identical today, but nothing keeps them so. If one changed alone, generate() could start a pattern on a slot that stopGenerator() refuses or maps differently, and the caller would have a generator playing with no matching way to stop it.

I move the computation and the check into a small function, generatorSlot, in the file's unnamed namespace. It takes the cli::Device and the number, and returns the slot. A private member of Instrument would also work, but it would need a declaration in the header, and the function needs nothing from Instrument except the device. It takes the device by non-const reference because requireSlot is a non-const member. It takes no lock and does not check that the session is open: both callers already hold the mutex and have called requireOpen() by then, and instrumentMutex() is not recursive.

The order inside the condition matters. The range tests come before hasGenerator, so short-circuit evaluation keeps an out-of-range slot away from the session, and I state that in a comment. With kFirstGeneratorSlot at 4, generator 2 gives slot 5 both before and after the change, and hasGenerator(5) decides whether it is accepted. Generator 0 gives slot 3, but the first comparison fails, so requireSlot receives false together with the number 0 and the generator count, exactly as it does now. stopGenerator() then never reaches stopAndWait.

Both callers keep their local s, since they still use it right after the slot is known. A test should pin down that generate() and stopGenerator() refuse 0 and 5 with the same message as each other, and that a generator started with once=False can be stopped by the same number.

@@ -82,6 +82,17 @@
         if (interrupted(pending)) return false;
     }
     return true;
+}
+
+// The slot of a generator by its number from 1; a number the circuit has no generator for throws.
+// Takes no lock: the caller holds it and has the device open.
+int generatorSlot(cli::Device& device, int generator) {
+    const session::Session& s = device.session;
+    const int slot = session::kFirstGeneratorSlot + generator - 1;
+    // The range tests come first, so hasGenerator is not asked about a slot out of range.
+    device.requireSlot(generator >= 1 && generator <= 4 && s.hasGenerator(slot), "generator", generator,
+                       s.counts[1]);
+    return slot;
 }
 
 // Wall clock time in seconds since the epoch, kept as a fraction; it becomes the capture's start
@@ -380,9 +391,7 @@
     std::lock_guard lock(instrumentMutex());
     requireOpen();
     session::Session& s = device_.session;
-    const int slot = session::kFirstGeneratorSlot + generator - 1;
-    device_.requireSlot(generator >= 1 && generator <= 4 && s.hasGenerator(slot), "generator", generator,
-                        s.counts[1]);
+    const int slot = generatorSlot(device_, generator);
     const std::string name = "generator " + std::to_string(generator);
     const bool addressRange = s.playsAddressRange(slot);
     if ((start || end) && !addressRange)
@@ -470,9 +479,7 @@
     std::lock_guard lock(instrumentMutex());
     requireOpen();
     session::Session& s = device_.session;
-    const int slot = session::kFirstGeneratorSlot + generator - 1;
-    device_.requireSlot(generator >= 1 && generator <= 4 && s.hasGenerator(slot), "generator", generator,
-                        s.counts[1]);
+    const int slot = generatorSlot(device_, generator);
     stopAndWait(s.moduleOf(slot), true);
     // Reached only once the stop has completed: stopAndWait throws otherwise, and the slot stays
     // noted for close() to stop.
